The hall of fame screen can be paged in one direction only. Once a key has moved the reader past a page, the places on it are gone, and seeing them again means leaving the screen and reopening it. This is a nuisance in a long list, where one key press too many skips the record being looked for.

Let the reader press '-' on any page after the first to return to the page before it, and have the bottom line mention the key on those pages. The first page should keep its present prompt and key behaviour, and saving with 'S' should still return to the same page.

The paging lives in the loop of show_hall_of_fame. It starts first at from, draws a page, reads a key, and then the for statement adds per_page to first whatever the key was. The exceptions are 'S' and 's', which the inner while handles, and 27, which breaks out. No path makes first smaller, so a page that has been left cannot come back within the same call.

Take a view with from 0, last 12 and per_page 5. Its pages start at 0, 5 and 10. If the reader presses '-' on the page at 10 today, first becomes 15, the loop condition fails and the screen closes with '-' as its return value. On the page at 5, the same key moves on to 10. With the new loop, '-' on the page at 10 leads to 5, a second '-' leads to 0, and any other ordinary key still leads forward.

I choose '-' because it is a plain printable character that read_key(0) should deliver directly, so it needs no handling of special key sequences. It also clashes with neither the save keys nor Escape. The cost is that '-' stops being one of the "any other key" choices on later pages, and therefore the prompt has to name it there.

On the first page there is nothing to go back to, and I leave '-' as an ordinary key. The prompt on that page promises that any other key continues or exits, and a silent exception for '-' would make the text false. It would also mean that a list with a single page no longer closes on that key. The drawback is that one '-' too many at the start moves forward to the second page, but a further '-' returns from there, so nothing is lost.

The lower limit is from, not place 0. The caller asks for a range, and from is where that range starts, so paging back should not reveal places above it. With from 28 and per_page 5, the second page starts at 33 and '-' returns to 28, where the key is ordinary again. Since first starts at from and moves only in steps of per_page, any first greater than from is at least one full step above it. The subtraction therefore cannot fall below from and needs no clamp.

The for statement no longer fits, because its step always goes forward. I could keep it and subtract twice per_page before the step, but that would be hard to read. A while loop that picks one of two moves at its end states the rule directly. The Escape test stays ahead of that choice, so leaving works as before on each page.

draw_bottom currently picks between two texts with the flag more. It now needs a second flag for an earlier page, which gives four cases. The two texts without an earlier page stay exactly as they are. The widest case is the middle page, where Escape, saving, going back and continuing must all be named. Putting the back key into the present wording would exceed 80 characters, so that text says "to save" instead of "to save to file" and comes to 79 characters. The centring calculation then gives column 0 in an 80-column window.

The page is drawn in two spots, once on arrival and once after an export, and both must show the same prompt. If only one of them knew about the earlier page, the hint would vanish after pressing 'S'. I therefore gather drawing the page, drawing the bottom line and reading the key into one helper, which works out both flags from from, first, last and per_page. The redraw after an export then cannot differ from the first drawing in this respect. It also means that '-' pressed straight after an export goes back from the page that was saved from, because key holds the latest answer when the inner loop ends.

For callers, the signature and the meaning of the return value stay the same: the result is still the last key read. The startup code passes its own start, count and highlight and needs no change. The one thing a caller can notice is that '-' on a later page no longer ends or advances the view, so the call returns only after some other key has finished it.

A test should feed keys to a view of three pages and check which places are drawn. One sequence worth pinning is forward, forward, back, back, which has to end on the first page. Others are '-' on a single page, which must still exit and be returned, and 'S' followed by '-' on a later page. The bottom row deserves a check on a first, a middle and a last page, including that the middle text fits 80 columns uncut. A view with from above 0 should show that '-' on its first page does not reach earlier places.

@@ -45,6 +45,8 @@
 constexpr uint8_t COLOR_LIGHT_GREEN = 13;
 constexpr uint8_t COLOR_LIGHT_BLUE = 14;
 constexpr int64_t FIELD_LARGEST = 999999999;
+// Returns to the previous page of the hall of fame. On the first page it is a key like any other.
+constexpr int PAGE_BACK_KEY = '-';
 
 struct field_place {
     size_t offset;
@@ -270,13 +272,33 @@
     }
 }
 
-void draw_bottom(bool more) {
-    const char* text = more ? "[Press ESC to exit, 'S' to save to file, or any other key to continue.]"
-                            : "[Press 'S' to save to file, or any other key to exit.]";
+// more tells that a page follows, back that one precedes. The text for both is worded more briefly
+// than the others: it has 79 characters and so fits a window of 80 columns.
+void draw_bottom(bool more, bool back) {
+    const char* text;
+    if (more && back) {
+        text = "[Press ESC to exit, 'S' to save, '-' to go back, or any other key to continue.]";
+    } else if (more) {
+        text = "[Press ESC to exit, 'S' to save to file, or any other key to continue.]";
+    } else if (back) {
+        text = "[Press 'S' to save to file, '-' to go back, or any other key to exit.]";
+    } else {
+        text = "[Press 'S' to save to file, or any other key to exit.]";
+    }
     int w = 80, h = 24;
     terminal_get_size(&w, &h);
     clear_row(h - 1);
     put_text(text, h - 1, std::max(0, (w - static_cast<int>(std::strlen(text))) / 2));
+}
+
+// Draws the page that starts at place first, with the prompt that suits its position, and returns
+// the key pressed on it. The whole view runs from place from up to but not including last.
+int ask_on_page(const hall_list& list, int from, int first, int last, int per_page, int rows) {
+    const bool more = first + per_page < last;
+    const bool back = first > from;
+    draw_page(list, first, last, per_page, rows);
+    draw_bottom(more, back);
+    return read_key(0);
 }
 
 // Replaces only the stored records and their count. The entry and its place stay as they were, so
@@ -480,6 +502,8 @@
     format_bounded(e->death_cause, sizeof e->death_cause - 1, "%-.31s", cause);
 }
 
+// The view is read page by page. Keys move forward except for PAGE_BACK_KEY, which goes back as far
+// as from, the save keys, which stay on the page, and Escape, which leaves.
 int show_hall_of_fame(int from, int to, int place, const score_entry* entry) {
     static hall_list list;
     if (!load_list(&list)) return 0;
@@ -499,11 +523,9 @@
     last = std::min(last, list.count());
     if (from >= last) return 0;
     int key = 0;
-    for (int first = from; first < last; first += per_page) {
-        const bool more = first + per_page < last;
-        draw_page(list, first, last, per_page, rows);
-        draw_bottom(more);
-        key = read_key(0);
+    int first = from;
+    while (first < last) {
+        key = ask_on_page(list, from, first, last, per_page, rows);
         // Stays on the same page after an export: the messages have drawn over the screen, so the
         // page is loaded and drawn again before the next key is read.
         while (key == 'S' || key == 's') {
@@ -517,11 +539,16 @@
             settle_message_line();
             if (!load_list(&list)) return key;
             list.entry = entry;
-            draw_page(list, first, last, per_page, rows);
-            draw_bottom(more);
-            key = read_key(0);
+            key = ask_on_page(list, from, first, last, per_page, rows);
         }
         if (key == 27) break;
+        // first moves only in steps of per_page, so a page after the first one starts at least one
+        // step above from and the subtraction cannot pass it.
+        if (key == PAGE_BACK_KEY && first > from) {
+            first -= per_page;
+        } else {
+            first += per_page;
+        }
     }
     return key;
 }
